The touch script tests leave gaps around screenshots and waits. No test reads the path that a shot event carries, so a lost or mixed-up path would go unnoticed. The text of a reported state is compared only for play, inside one leftover message. No rejected script has a valid wait ahead of its bad line. Please extend the tests to cover shot events and their paths, the contents of parsed waits and the order of events around them, the text of the five states, and rejected scripts that begin with a good wait.

The touch script has nine event kinds, and Shot is the only one that carries a string. The parse test feeds the parser lines such as "32 resume" and "33 mic 42.5", and its expected table ends with the two Mic rows of frame 33. No shot line is in that stretch, so a parser that recognises shot but loses its argument could still satisfy the table. The consequence for a user would be a screenshot written to the wrong place, or not written at all, while the script appears to run normally.

The simplest remedy there is one more line, "34 shot /tmp/a.png", and one more row for Kind::Shot. I choose frame 34 because it sorts behind the Mic events. The checks that use the fixed indexes 7 and 8 therefore keep their meaning, and the shot becomes event 9. A shot has no touch point, so the row expects 0 for id, x and y, as the Resume and Mic rows do.

The path gets its own check on ev[9] rather than a new column in the Want table. A column would mean rewriting every row to state an empty string, and the table already leaves out level, which is compared separately because one of its values is NaN. With the present lines, the script text ends at the Mic event with level 42.5 and there is no path to compare. With the new line, event 9 must hold "/tmp/a.png".

The touchAction checks have a related hole. They fix 0, 1, 2 and 3 for Down, Up, Move and Tap, and -1 for Back alone. The header says that -1 holds for the rest, which also includes Suspend, Resume, Mic and Shot. A switch that let Shot fall through to a touch number could turn a screenshot request into a touch, so I add those four kinds. The comment that speaks only of Back has to become a statement about the kinds without a touch point.

Next is the table of rejected scripts. Its last entries break on a wait line themselves, as "wait title" and "wait window 2" do, or have only an ordinary event in front, as "5 back" followed by "wait menu x" does. The header promises that a failed parse leaves nothing in the output, and that output has two lists, events and waits. If no script gets a valid wait accepted before it fails, an empty list of waits proves very little, because nothing was ever put into it.

Two cases close that gap. For "wait play" followed by "5 back now", the expected message is "line 2: back takes no arguments". This shows in passing that a wait line counts in the line number. The second case has a good wait, a good shot and then a shot without a path, and it expects "line 3: shot needs PATH (without spaces)". When it fails, the parser has already seen something valid for both lists. I avoid a script with frame 0 after a wait, because whether that is refused has to be checked in the parser first.

The table of log lines checks the kind and value that scriptStateOfLogLine returns, but not the name that scriptStateText gives the same state. The header describes that name as the text a script uses, with "scene 2", "window" and "play" as examples. The name probably also reaches the run's summary and the messages about lines that never ran, so a wrong one would mislead whoever reads them.

I extend the existing table with a text column instead of writing a separate test, because each state row already holds the input that produces the state. The line "I/debugPrint: scene 3" today gives Scene and 3, and from now on must also give "scene 3". The line "I/debugPrint: play start live" must give plain "play", without "live", and "I/debugPrint: window open" must give "window", without "open". Those two show that the log's wording and the script's wording differ, which is the most likely place for a mistake.

The rows that are no state need some value in the new column, and I give them an empty string. The loop leaves such rows with continue before it compares anything further, so the string is a filler like their kind and value. The comment there says that kind and value are fillers, and it has to include text now. Leaving the column out of those rows would compile, but it could bring warnings about missing initialisers.

The contents of parsed waits deserve a test of their own. The header says that events are sorted by wait, then by frame, and in file order within a frame. A script without waits can only show the last two of these rules. The new script uses each of the five waits once, with at least one event after each, so that every index from -1 to 4 occurs in the events.

Its order is chosen to catch particular mistakes. "9 shot /tmp/first.png" stands before the first wait, and two shots at frame 2 stand after it. A sort by frame alone would put the frame 2 shots ahead of it, while the correct order keeps the frame 9 shot at the front with wait -1. Within the first wait, "8 back" is written before the two shots and has to come after them.

The two shots at frame 2 name b.png before a.png. File order must win, so b.png comes first, and a sort that also compared paths would be exposed. Each expected event also names its script line, which shows that line numbers survive the reordering: the Back at frame 8 keeps line 3 although it becomes the fourth event. For Window, Play and Result the expected value is 0, as the header states for states without an index.

The last gap is in the runner test. It records only the frame and the script line of each event it takes, so the pair {25, 5} says that line 5 ran in frame 25 but not what the event carried. ScriptRunner holds its own copy of the script and returns events by value, so a path could be lost on the way even when the parser is right. Collecting the paths of Shot events in the same loop costs little and requires exactly one, "/tmp/hub.png", which has to match the path that the script text gives on line 3.

In the same place, metAt is asked only for waits 2 and 3 before the later checks. The reports put scene 2 and menu 0 both at frame 21, so waits 0 and 1 must both return 21. Today this follows only indirectly from line 5 running at 25, that is 21 plus 4. Asking directly makes a failure easier to read, because it separates a wait met in the wrong frame from an event released in the wrong frame. None of these checks needs a change in the launcher, since each rests on behaviour that the header describes or that the neighbouring checks already imply.

@@ -35,7 +35,8 @@
         "31 suspend\n"
         "32 resume\n"
         "33 mic nan\n"
-        "33 mic 42.5\n";
+        "33 mic 42.5\n"
+        "34 shot /tmp/a.png\n";
     vesk::host::TouchScript script;
     std::string error;
     ASSERT_TRUE(vesk::host::parseTouchScript(text, script, error)) << error;
@@ -52,7 +53,8 @@
     const std::vector<Want> want = {
         {10, Kind::Down, 1, 100.5f, -3.0f}, {10, Kind::Move, 1, 100.0f, 7.0f}, {15, Kind::Tap, -4, 0, 0},
         {20, Kind::Up, 1, 5.0f, 6.0f},      {30, Kind::Back, 0, 0, 0},         {31, Kind::Suspend, 0, 0, 0},
-        {32, Kind::Resume, 0, 0, 0},        {33, Kind::Mic, 0, 0, 0},          {33, Kind::Mic, 0, 0, 0}};
+        {32, Kind::Resume, 0, 0, 0},        {33, Kind::Mic, 0, 0, 0},          {33, Kind::Mic, 0, 0, 0},
+        {34, Kind::Shot, 0, 0, 0}};
     // Stops here on a size mismatch, since the loop and the fixed indexes below would read past
     // the end.
     ASSERT_EQ(ev.size(), want.size());
@@ -68,13 +70,19 @@
     // lines of frame 33.
     EXPECT_TRUE(std::isnan(ev[7].level));
     EXPECT_FLOAT_EQ(ev[8].level, 42.5f);
+    // Event 9 is the shot, the one kind that carries a path.
+    EXPECT_EQ(ev[9].path, "/tmp/a.png");
     // Pins the number of each touch kind, so a change to the enum cannot shift them unnoticed.
-    // Back carries no touch point and gives -1.
+    // The kinds without a touch point give -1.
     EXPECT_EQ(vesk::host::touchAction(Kind::Down), 0);
     EXPECT_EQ(vesk::host::touchAction(Kind::Up), 1);
     EXPECT_EQ(vesk::host::touchAction(Kind::Move), 2);
     EXPECT_EQ(vesk::host::touchAction(Kind::Tap), 3);
     EXPECT_EQ(vesk::host::touchAction(Kind::Back), -1);
+    EXPECT_EQ(vesk::host::touchAction(Kind::Suspend), -1);
+    EXPECT_EQ(vesk::host::touchAction(Kind::Resume), -1);
+    EXPECT_EQ(vesk::host::touchAction(Kind::Mic), -1);
+    EXPECT_EQ(vesk::host::touchAction(Kind::Shot), -1);
 }
 
 TEST(TouchScript, RejectsBadLinesWithTheirNumber) {
@@ -105,6 +113,9 @@
         {"5 back\nwait menu x\n", "line 2: wait needs scene N, menu N, window, play or result"},
         {"wait window 2\n", "line 1: wait needs scene N, menu N, window, play or result"},
         {"wait title\n", "line 1: wait needs scene N, menu N, window, play or result"},
+        // Here a good wait comes before the bad line, so there is one that could be left behind.
+        {"wait play\n5 back now\n", "line 2: back takes no arguments"},
+        {"wait scene 2\n5 shot /tmp/a.png\n6 shot\n", "line 3: shot needs PATH (without spaces)"},
     };
     for (const Case& c : cases) {
         vesk::host::TouchScript script;
@@ -128,27 +139,85 @@
         bool state;
         State kind;
         int value;
+        const char* text;  // the state as a script names it
     };
     const Case cases[] = {
-        {"I/debugPrint: scene 3", true, State::Scene, 3},
-        {"I/debugPrint: menu 0", true, State::Menu, 0},
-        {"I/debugPrint: window open", true, State::Window, 0},
-        {"I/debugPrint: play start live", true, State::Play, 0},
-        {"I/debugPrint: play result {\"score\":1}", true, State::Result, 0},
-        {"I/debugPrint: window closed", false, State::Scene, 0},
-        {"I/debugPrint: scene x", false, State::Scene, 0},
-        {"I/debugPrint: scene 2 later", false, State::Scene, 0},
-        {"W/debugPrint: menu 1", false, State::Scene, 0},
-        {"I/debugPrint: boot step 4", false, State::Scene, 0},
+        {"I/debugPrint: scene 3", true, State::Scene, 3, "scene 3"},
+        {"I/debugPrint: menu 0", true, State::Menu, 0, "menu 0"},
+        {"I/debugPrint: window open", true, State::Window, 0, "window"},
+        {"I/debugPrint: play start live", true, State::Play, 0, "play"},
+        {"I/debugPrint: play result {\"score\":1}", true, State::Result, 0, "result"},
+        {"I/debugPrint: window closed", false, State::Scene, 0, ""},
+        {"I/debugPrint: scene x", false, State::Scene, 0, ""},
+        {"I/debugPrint: scene 2 later", false, State::Scene, 0, ""},
+        {"W/debugPrint: menu 1", false, State::Scene, 0, ""},
+        {"I/debugPrint: boot step 4", false, State::Scene, 0, ""},
     };
     for (const Case& c : cases) {
         vesk::host::ScriptState s;
         ASSERT_EQ(vesk::host::scriptStateOfLogLine(c.line, s), c.state) << c.line;
-        // For lines that are no state the table's kind and value are fillers, so they are not
-        // compared.
+        // For lines that are no state the table's kind, value and text are fillers, so they are
+        // not compared.
         if (!c.state) continue;
         EXPECT_EQ(s.kind, c.kind) << c.line;
         EXPECT_EQ(s.value, c.value) << c.line;
+        EXPECT_EQ(vesk::host::scriptStateText(s), c.text) << c.line;
+    }
+}
+
+// Events sort by frame only among those of the same wait, so the shot at frame 9 before the first wait
+// stays ahead of the two at frame 2 after it. Those two keep their file order, b before a.
+TEST(TouchScript, KeepsWaitsAndSortsEventsWithinThem) {
+    using State = vesk::host::ScriptState::Kind;
+    const std::string text =
+        "9 shot /tmp/first.png\n"
+        "wait scene 2\n"
+        "8 back\n"
+        "2 shot /tmp/b.png\n"
+        "2 shot /tmp/a.png\n"
+        "wait menu 1\n"
+        "1 back\n"
+        "wait window\n"
+        "1 suspend\n"
+        "wait play\n"
+        "5 resume\n"
+        "wait result\n"
+        "3 shot /tmp/result.png\n";
+    vesk::host::TouchScript script;
+    std::string error;
+    ASSERT_TRUE(vesk::host::parseTouchScript(text, script, error)) << error;
+    struct WantWait {
+        State kind;
+        int value;
+        int line;
+    };
+    const std::vector<WantWait> waits = {
+        {State::Scene, 2, 2}, {State::Menu, 1, 6}, {State::Window, 0, 8}, {State::Play, 0, 10}, {State::Result, 0, 12}};
+    ASSERT_EQ(script.waits.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(script.waits[i].state.kind, waits[i].kind) << i;
+        EXPECT_EQ(script.waits[i].state.value, waits[i].value) << i;
+        EXPECT_EQ(script.waits[i].line, waits[i].line) << i;
+    }
+    struct WantEvent {
+        int wait;
+        int frame;
+        Kind kind;
+        int line;
+        const char* path;
+    };
+    const std::vector<WantEvent> events = {
+        {-1, 9, Kind::Shot, 1, "/tmp/first.png"}, {0, 2, Kind::Shot, 4, "/tmp/b.png"},
+        {0, 2, Kind::Shot, 5, "/tmp/a.png"},      {0, 8, Kind::Back, 3, ""},
+        {1, 1, Kind::Back, 7, ""},                {2, 1, Kind::Suspend, 9, ""},
+        {3, 5, Kind::Resume, 11, ""},             {4, 3, Kind::Shot, 13, "/tmp/result.png"}};
+    ASSERT_EQ(script.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(script.events[i].wait, events[i].wait) << i;
+        EXPECT_EQ(script.events[i].frame, events[i].frame) << i;
+        EXPECT_EQ(script.events[i].kind, events[i].kind) << i;
+        EXPECT_EQ(script.events[i].line, events[i].line) << i;
+        EXPECT_EQ(script.events[i].path, events[i].path) << i;
     }
 }
 
@@ -182,17 +251,24 @@
         {40, {State::Kind::Menu, 1}},
         {60, {State::Kind::Menu, 0}}};
     std::vector<std::pair<int, int>> ran;  // frame, script line
+    std::vector<std::string> shots;        // paths of the shots handed out
     // Each frame takes its events before the states of that frame are observed, so a wait met in
     // frame f can release events from f + 1 on. Script frames start at 1, so none is due earlier
     // than that.
     for (int f = 1; f <= 100; ++f) {
-        for (const ScriptEvent& e : runner.take(f)) ran.push_back({f, e.line});
+        for (const ScriptEvent& e : runner.take(f)) {
+            ran.push_back({f, e.line});
+            if (e.kind == Kind::Shot) shots.push_back(e.path);
+        }
         for (const auto& r : reports)
             if (r.first == f) runner.observe(r.second, f);
     }
     const std::vector<std::pair<int, int>> want = {{3, 1}, {25, 5}, {31, 3}, {61, 7}};
     EXPECT_EQ(ran, want);
+    EXPECT_EQ(shots, std::vector<std::string>{"/tmp/hub.png"});
     // metAt() counts waits from 0 and gives the frame that met one, or -1 while it is still open.
+    EXPECT_EQ(runner.metAt(0), 21);
+    EXPECT_EQ(runner.metAt(1), 21);
     EXPECT_EQ(runner.metAt(2), 60);
     EXPECT_EQ(runner.metAt(3), -1);
     EXPECT_FALSE(runner.done());
